When a client's TransactionSQL call fails, the error gives the reason but not the statement that caused it, so a client that sent several statements has to guess. The error should give the statement's position in the list as the client sent it, blank entries included, and a failure to begin or commit should name no statement.

A database failure during the first opening should also reach the client as an automation error from this server, not as a bare EDatabaseError. It must not leave a half-initialised connection that spoils later calls. Successful calls should answer as they do today.

Run takes a list of statements and executes them in one transaction. When any of them raises EDatabaseError, the handler rethrows it as an EOleException made of "TransactionSQL: ", the database's message and "; nothing was changed". That message comes from preparing or stepping a single statement, but the text never says which one. With ten similar updates of ATTACH, a constraint failure could belong to any of them. The check in StatementTexts has the same gap: "a statement must be a text" does not say which element is an array.

The position has to be recorded in StatementTexts, because that function drops blank texts. A counter in Run's loop would number only the texts that remain, and those numbers would be wrong for the client as soon as a blank entry precedes the failing one. So I keep each text together with its position, counted from 1 over every element, and let Run carry that number along. Quoting the statement text in the error is the other obvious choice, but statements can be long and two of them can be identical, whereas a position is short and unambiguous.

Take a first element of a valid DELETE, an empty text and an UPDATE that sets a column NOPE which does not exist, and suppose the database's message is "no such column: NOPE". Today the client receives "TransactionSQL: no such column: NOPE; nothing was changed". With the new code it receives "TransactionSQL: no such column: NOPE (statement 3); nothing was changed". The number is 3 and not 2, because the empty text still counts. If the second element is an array instead, the present text ends at "must be a text", and the new text goes on with " (statement 2)".

Not every EDatabaseError inside the try belongs to a statement. Constructing the transaction runs BEGIN IMMEDIATE, which can fail while another connection is writing, and the commit can fail after every statement has succeeded. I therefore start the position at 0 and set it back to 0 just before Commit, and a position of 0 adds nothing to the message. Without that reset, a failing commit would be blamed on the last statement. The comment above the commit says that it is reported like a failing statement, so it needs rewording.

Open has a more serious weakness. It assigns db_ before it reads the table names from sqlite_master. If preparing or stepping that query fails, db_ is already set while tables_ is empty or incomplete. The next call returns at the first line of Open and never reads the names again. The guard allows no table until it is told which ones, and tables_ is probably what it is told, so one transient failure on the first call would get later statements refused for as long as the object lives.

The fix is to build the connection and the set of names in local variables and store them in the members only when the query has run to its end. On a failure the locals are destroyed, the statement before its connection, and the next call starts again from nothing. Resetting db_ in a handler would also work, but it would have to clear tables_ as well, and the members would still pass through a half-filled state. On success the statement is destroyed while db_ already owns the connection, so it is still finalised against an open database.

Open is called before Run's try block, so its EDatabaseError reaches the caller unconverted, without the server name as its source. The class promises an EOleException with the reason for refused or failing statements, and an unavailable database deserves the same treatment. I convert it inside Open with a text of its own, which includes the database's message. A caller that catches EDatabaseError for this case would notice the difference, so that still has to be checked.

Tests should pin down the position with a blank entry before the failing statement, the position in the message for a nested array, and the absence of a position when the transaction cannot begin. A further test should make the first opening fail, expect an EOleException, remove the cause and expect the next call on the same object to succeed. Successful calls should still answer the sum of the changed rows, since the counting is unaffected.

@@ -18,17 +18,30 @@
 // A transaction may run this long.
 constexpr double kTransactionSeconds = 30;
 
+struct TStatementText {
+  int Position;   // in the client's list, from 1, blank texts counted
+  AnsiString Text;
+};
+
+// The part of an error message that names the statement; empty for position 0 (no statement).
+AnsiString AtStatement(int position) {
+  return position == 0 ? AnsiString() : " (statement " + xkv::IntToStr(position) + ")";
+}
+
 // The statement texts of the call: the elements of its first element, or that element itself.
-std::vector<AnsiString> StatementTexts(const Variant& params) {
+std::vector<TStatementText> StatementTexts(const Variant& params) {
   // An empty array is refused here too, because the next step reads its first element.
   if (!params.IsArray() || params.HighBound(1) < params.LowBound(1))
     throw xkv::EOleException("TransactionSQL takes [[statement, ...], '']", 0, kServerName);
-  std::vector<AnsiString> texts;
+  std::vector<TStatementText> texts;
+  int position = 0;
   for (const Variant& item : ParamList(params[params.LowBound(1)])) {
-    if (item.IsArray()) throw xkv::EOleException("TransactionSQL: a statement must be a text", 0, kServerName);
+    ++position;
+    if (item.IsArray())
+      throw xkv::EOleException("TransactionSQL: a statement must be a text" + AtStatement(position), 0, kServerName);
     // Blank texts are dropped, so a call fails for lack of statements only when all of them are
     // blank.
-    if (!xkv::Trim(item.ToStr()).empty()) texts.push_back(item.ToStr());
+    if (!xkv::Trim(item.ToStr()).empty()) texts.push_back({position, item.ToStr()});
   }
   if (texts.empty()) throw xkv::EOleException("TransactionSQL: no statement", 0, kServerName);
   return texts;
@@ -42,12 +55,20 @@
 
 void THostTransaction::Open() {
   // The connection and the table names are kept for later calls; a table created after the first
-  // call is not in tables_.
+  // successful opening is not in tables_.
   if (db_) return;
-  db_ = std::make_unique<TSqlDatabase>(file_, TSqlDatabase::dmReadWrite);
-  appserver::TSqlStatement st =
-      db_->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
-  while (st.Step()) tables_.insert(st.Text(0));
+  try {
+    auto db = std::make_unique<TSqlDatabase>(file_, TSqlDatabase::dmReadWrite);
+    std::set<AnsiString> tables;
+    appserver::TSqlStatement st =
+        db->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    while (st.Step()) tables.insert(st.Text(0));
+    // Kept only when all names are read, so that a call after a failure opens the database anew.
+    tables_ = std::move(tables);
+    db_ = std::move(db);
+  } catch (const xkv::EDatabaseError& e) {
+    throw xkv::EOleException("TransactionSQL: the database is not available: " + e.Message(), 0, kServerName);
+  }
 }
 
 // The guard lives only for this call, while the returned statement is stepped later by Run. The
@@ -63,16 +84,19 @@
 
 Variant THostTransaction::Run(const Variant& params) {
   // Malformed parameters raise before the database is opened or the deadline armed.
-  std::vector<AnsiString> texts = StatementTexts(params);
+  std::vector<TStatementText> texts = StatementTexts(params);
   Open();
   xkv::Integer changed = 0;
+  // The position of the running statement; 0 while the transaction begins or commits.
+  int position = 0;
   db_->ArmDeadline(kTransactionSeconds);
   try {
     // Declared inside the try so that an exception destroys it, ending the transaction, before a
     // handler disarms the deadline.
     appserver::TSqlTransaction transaction(*db_);
-    for (const AnsiString& text : texts) {
-      appserver::TSqlStatement st = Prepare(text);
+    for (const TStatementText& text : texts) {
+      position = text.Position;
+      appserver::TSqlStatement st = Prepare(text.Text);
       // Stepping to the end completes the statement; rows it may return are discarded.
       while (st.Step()) {
       }
@@ -80,11 +104,13 @@
       // then 1 inserted answer 3.
       changed += db_->Changes();
     }
-    // Inside the try, so a failing commit is reported like a failing statement.
+    // Inside the try, so a failing commit is reported too, but as the fault of no statement.
+    position = 0;
     transaction.Commit();
   } catch (const xkv::EDatabaseError& e) {
     db_->DisarmDeadline();
-    throw xkv::EOleException("TransactionSQL: " + e.Message() + "; nothing was changed", 0, kServerName);
+    throw xkv::EOleException("TransactionSQL: " + e.Message() + AtStatement(position) + "; nothing was changed", 0,
+                             kServerName);
   } catch (...) {
     // Errors of other kinds pass on unchanged, but the deadline must still be disarmed, as the
     // connection outlives the call.
